The attempt record tests repeat the steps for reading one attempt back in full, and the copies do not check equally. In the damaged-document test, only the first of the three refusals is checked for its error code; the later two are checked for text alone. One success case uses the result without checking that the read succeeded. The ordering test compares ids and statuses in two separate lists that the reader must match up by position. Please remove this repetition so that these cases check equally strictly and a failure is easy to understand. Production behaviour must not change.

The tests for the full read of an attempt all call `get_attempt(db(), "at-1", "u1")` and then unpack the result by hand. The unpacking takes two forms. A success case checks the result and writes it as JSON, and a failure case checks that there is no value and compares `code` and `text` of the error. Because each test spells this out again, the copies have drifted apart in what they check.

The drift is clearest in the damaged-document test. The first refusal is checked with `ASSERT_FALSE(d)`, then for `ErrorCode::json`, then for the parser's message. After passage marks are repaired, the next check compares only `error()` with the expected message, and so does the check after the timer state is set to NULL. If the timer document were refused with the right text but with `ErrorCode::sql`, the present line would still pass.

The second weak spot is in the test that compares the whole JSON text. Its first read is guarded by `ASSERT_TRUE(d)`, but the second one is `json::to_text(*get_attempt(db(), "at-1", "u1"))`, with no guard. If that read returned an error, dereferencing the empty `std::expected` would be undefined behaviour. A crash or a garbage text would then hide the message that explains the failure.

The fixture already has the right pattern. `listed` is a helper for list reads, and the tests that use it work with plain summaries. I want the same for the full read, so I add `detail()`, which returns the `AttemptDetail` or throws `std::runtime_error` with the error's text. Both reads in the JSON test then go through it. A failed second read would end the test with "detail failed: " followed by the reason.

For the opposite outcome I add `refusal()`, which throws if the attempt is read after all and otherwise returns the error's code and text as a pair. A test can then write `EXPECT_EQ(refusal(), Refusal(ErrorCode::json, reader_message(timer)))`, and the code can no longer be left out by accident. With the example of a timer document refused under `ErrorCode::sql`, the first members of the two pairs differ and the expectation fails.

I considered a void helper with the assertions inside it, which gtest allows. Its failures would be reported at a line within the helper, however, and the damaged-document test makes three such checks in a row. It would then take a `SCOPED_TRACE` before each call to show directly which step failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the step itself.

I also considered a table of steps for the damaged documents, each with its expected message and the SQL that repairs it. The last step has no repair, so the table would need an empty entry and the loop a special case for it. Once each check is a single line, the plain sequence of check, repair, check, repair, check is shorter and easier to follow. The order stays as it is: passage marks, then timer state, then the exam content.

Asking for `ErrorCode::json` on the later two refusals is stricter than today, so I need to be sure that it holds. The storage layer's convention is that JSON failures go out as JSON errors carrying the reader's text, and engine failures go out as SQL errors. The timer state and the exam content are stored documents like the passage marks, and their expected texts already come from `json::parse_json`. They should therefore carry the same code as the first refusal.

The wrong-type case fits the same helper. It now expects `ErrorCode::sql` together with the text "column 10 (`score`) holds Text, not Real", in one comparison instead of three checks. Nothing is lost there: the `ASSERT_FALSE` becomes the throw inside `refusal()`, which also ends the test as a failure if the attempt is unexpectedly read.

The ordering test has a different kind of repetition. It lists account "u1" once for the ids and a second time for the statuses, and a comment tells the reader that the two lists share an order. To see that "at-b" is expected to be graded, one has to count to the third entry in both. I replace `listed_ids` with `listed_with_status`, which gives each row as its id, a space and its status.

With that helper, the expected list reads "at-new in_progress", "at-c grading_pending", "at-b graded", "at-a paused", "at-old in_progress". It pins the same five ids in the same order with the same five statuses, but from a single listing. Suppose "at-b" and "at-a" came back with their statuses exchanged. Today the status list fails without naming an attempt, whereas the joined rows show "at-b paused" where "at-b graded" is expected. The checks for an unknown account and for an empty account id stay as they are.

The helpers need `std::pair` and `std::move`, so `<utility>` joins the includes. I keep both of them fixed on "at-1" of "u1", because the success, damaged-document and wrong-type cases all read exactly that attempt, and parameters would only bring the repeated arguments back. No new test is needed, since the existing cases exercise both helpers. What they should pin down afterwards is the same texts and order as before, plus the error code at each step of the damaged-document sequence.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nolvex::db {
@@ -51,10 +52,27 @@
     for (const auto& s : *list) summaries.push_back(*s);
     return summaries;
   }
-  std::vector<std::string> listed_ids(const std::string& account) {
-    std::vector<std::string> ids;
-    for (const auto& s : listed(account)) ids.push_back(s.id);
-    return ids;
+  // Each listed attempt as its id and status, such as "at-1 graded", so that one comparison covers
+  // the order and which status belongs to which attempt.
+  std::vector<std::string> listed_with_status(const std::string& account) {
+    std::vector<std::string> lines;
+    for (const auto& s : listed(account)) lines.push_back(s.id + " " + std::string(json::enum_name(s.status)));
+    return lines;
+  }
+
+  // The two ways a full read of "at-1" of "u1" can end. Each helper throws on the other outcome, so
+  // a test only states the one it expects.
+  AttemptDetail detail() {
+    auto d = get_attempt(db(), "at-1", "u1");
+    if (!d) throw std::runtime_error("detail failed: " + d.error().text);
+    return std::move(*d);
+  }
+  // Code and text are compared together, so a test cannot check one and forget the other.
+  using Refusal = std::pair<ErrorCode, std::string>;
+  Refusal refusal() {
+    auto d = get_attempt(db(), "at-1", "u1");
+    if (d) throw std::runtime_error("detail was read, not refused");
+    return {d.error().code, d.error().text};
   }
 };
 
@@ -68,9 +86,7 @@
       "answers_json = '{\"q2\":\"b\",\"q1\":0}', question_flags_json = '{\"q1\":true}', "
       "passage_marks_json = '[]', grading_json = '{\"objective\":{\"earnedPoints\":7}}', score = 7, "
       "total_points = 10.5, adaptive_state_json = '{\"hiddenLevel\":50}', timer_state_json = '{\"left\":12.0}'");
-  auto d = get_attempt(db(), "at-1", "u1");
-  ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(json::to_text(*d),
+  EXPECT_EQ(json::to_text(detail()),
             R"({"id":"at-1","exam_id":"exam-of-at-1","account_id":"u1","status":"graded",)"
             R"("started_at":"2024-03-01 09:00:00","submitted_at":"2024-03-01 09:30:00","duration_seconds":600,)"
             R"("elapsed_seconds":1800,"answers_json":{"q1":0,"q2":"b"},"question_flags_json":{"q1":true},)"
@@ -84,7 +100,7 @@
       "score = NULL");
   // The searched fragment spans neighbouring keys. total_points was not touched by the second
   // update, so its 10.5 must still stand between the nulls.
-  const std::string text = json::to_text(*get_attempt(db(), "at-1", "u1"));
+  const std::string text = json::to_text(detail());
   EXPECT_NE(text.find(R"("grading_json":null,"score":null,"total_points":10.5,"adaptive_state_json":null,)"
                       R"("timer_state_json":null,)"),
             std::string::npos)
@@ -123,17 +139,13 @@
   // The expected message comes from the parser itself, so the test fixes which document is
   // reported and not how the error is worded.
   auto reader_message = [](const std::string& text) { return json::parse_json(text).error(); };
-  // Documents are parsed in a fixed order; the first refused one is reported.
-  auto d = get_attempt(db(), "at-1", "u1");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().code, ErrorCode::json);
-  EXPECT_EQ(d.error().text, reader_message(marks));
-  // Repairing the reported document uncovers the next one: passage marks first, then timer state,
-  // then the exam content.
+  // Documents are parsed in a fixed order and the first refused one is reported, so repairing it
+  // uncovers the next one: passage marks first, then timer state, then the exam content.
+  EXPECT_EQ(refusal(), Refusal(ErrorCode::json, reader_message(marks)));
   sql("UPDATE attempts SET passage_marks_json = '{}'");
-  EXPECT_EQ(get_attempt(db(), "at-1", "u1").error(), reader_message(timer));
+  EXPECT_EQ(refusal(), Refusal(ErrorCode::json, reader_message(timer)));
   sql("UPDATE attempts SET timer_state_json = NULL");
-  EXPECT_EQ(get_attempt(db(), "at-1", "u1").error(), reader_message(content));
+  EXPECT_EQ(refusal(), Refusal(ErrorCode::json, reader_message(content)));
 
   // The list does not read those documents; its content values are null.
   const auto list = listed("u1");
@@ -148,10 +160,7 @@
   // really is stored. It is reported with code sql, unlike a document that fails to parse, which
   // gives json.
   sql("UPDATE attempts SET score = 'seven'");
-  auto d = get_attempt(db(), "at-1", "u1");
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().code, ErrorCode::sql);
-  EXPECT_EQ(d.error().text, "column 10 (`score`) holds Text, not Real");
+  EXPECT_EQ(refusal(), Refusal(ErrorCode::sql, "column 10 (`score`) holds Text, not Real"));
 }
 
 TEST_F(DbAttemptRecords, EveryStatusNewestStartFirstThenIdDescending) {
@@ -163,16 +172,13 @@
   plant("at-new", "u1", "2024-03-02 00:00:00");
   plant("at-old", "u1", "2024-02-29 23:59:59");
   plant("at-theirs", "u2", "2024-03-05 00:00:00");
-  EXPECT_EQ(listed_ids("u1"), (std::vector<std::string>{"at-new", "at-c", "at-b", "at-a", "at-old"}));
+  // The first and last attempt have the plant default, in_progress.
+  EXPECT_EQ(listed_with_status("u1"),
+            (std::vector<std::string>{"at-new in_progress", "at-c grading_pending", "at-b graded", "at-a paused",
+                                      "at-old in_progress"}));
   // An unknown account has an empty list, whereas an empty account id is an error.
   EXPECT_TRUE(listed("nobody").empty());
   EXPECT_EQ(list_attempts(db(), "").error(), "account_id_required");
-
-  std::vector<std::string> statuses;
-  // Statuses follow the order of the ids checked above; the first and last are the plant default,
-  // in_progress.
-  for (const auto& s : listed("u1")) statuses.push_back(std::string(json::enum_name(s.status)));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"in_progress", "grading_pending", "graded", "paused", "in_progress"}));
 }
 
 TEST_F(DbAttemptRecords, TheSummaryWritesEveryKeyInOrder) {
